The spark tests check a spark's life in the simplest setting only: one scraping car, with the first sparks going into a freshly initialised ring. Nothing checks that sparks written past the ring's last slot are drawn for seven steps and then retired like any others. Nothing checks either that two cars can feed the same ring, or that the sparks show in both cars' viewports. Please cover both situations with the same strictness as the existing life test, down to the empty ring and its matching indices. Mistakes in index wrapping or car selection would otherwise go unnoticed.

The fixture is built around car 0. `SetUp` fills the emitter in `gaEffectCarView[0]`, and `FrameStep` emits from car 0 and draws for car 0. The test of a spark's life emits once, reads the live count, expects that many lines in each of seven steps, and then expects an empty ring with `uOldest` equal to `uWrite`. Those are good checks, but they run in a single setting, right after `InitialiseSparks` and with one car.

Two properties of the ring stay outside that setting. The first is the wrap at its end. An emission there brings between one and nine sparks, as the assertions on `born` say, and the ring has 100 slots, so sparks born in a newly initialised ring stay close to its start. If the update or the draw walked from `uOldest` without wrapping, the life test would still pass. The second is sharing. `SPARK` holds no car, and the ring is declared as shared by all cars, yet the life test never passes any car but 0 to `Sparks_Emit` or `Sparks_Draw`.

I want the new cases to be held to exactly the same rules as the old one. Copying the seven-step loop and the three closing checks into each test would work, but the copies could drift apart. So the checks move into a fixture helper, `ExpectSevenDrawnStepsThenNone`, and the present life test calls it with its own `born`. It loses nothing: the loop, the step without lines, the zero live count and the comparison of the indices are all in the helper, with the same failure messages.

For the second car, `FrameStep` takes a car number that defaults to 0, so a call such as `FrameStep(true)` keeps its meaning. The emitter set-up becomes `StartScraping`, which takes the car and fills in the same intensity, direction and contact point that `SetUp` gives car 0 today. `SetUp` calls it for car 0. I prefer this to activating both cars in `SetUp`, because the other tests are about one car and should not have to account for a second emitter.

The wrap case starts from an empty ring and moves both indices to `kSparks - 3`, which is 97. Equal indices with a live count of zero are what the life test already demands of an emptied ring, so this is a state the ring can reach by itself. Only slots 97, 98 and 99 remain before the end, and the fourth spark has to go into slot 0. Starting at 97 by hand is simpler than ageing sparks through the ring until it gets there, and it does not depend on how many sparks each emission happens to bring.

One emission may bring a single spark, which would not reach the end, so the case emits eleven times in a row before any update. At nine sparks each that is at most 99, so the limit of 100 slots cannot interfere. The lower side depends on the seed. I expect more than three sparks, probably many more, but I do not want to rely on that silently. An assertion that `born` exceeds 3 stops the test if the random sequence ever changes so much that the case no longer covers the wrap.

A second assertion requires `uWrite` to be below `uOldest`. Suppose the emissions bring 20 sparks: the write index goes from 97 to 17, while the oldest index stays at 97. Even at the upper limit of 99 sparks the write index ends at 96, still below 97, so the comparison holds for every count the case can produce. I do not assert an exact slot number, since the behaviour that matters is that writing continues from the start of the array.

Emission and update are separate calls, so the eleven emissions all belong to one step. The next `FrameStep(false)` switches the emitter off, updates and draws. This finishes the step of birth, so it must add no lines. After that the helper applies. With the 20 sparks of the example it expects 20 lines in each of seven steps, then none, a live count of zero and matching indices. An update that failed to wrap would miss the 17 sparks at the start of the array and would fail here.

The two-car case emits for car 0, notes the live count, and then emits for car 1. The second emission could in principle draw different random numbers and bring few sparks or none. Calling `QvSrand(3)` again gives car 1 the sequence that car 0 had, and its emitter holds the same values, so it should add at least one spark as well. The test asserts only that the count grows, because the point is that car 1 writes into the same ring, not how many sparks a given seed produces.

The helper's second argument makes its seven steps alternate between the viewports of that many cars. If car 0 brings four sparks and car 1 another four, steps 0, 2, 4 and 6 draw for car 0, and steps 1, 3 and 5 draw for car 1, and each must add eight lines. With the present `FrameStep` the odd steps cannot be written at all. Since `Sparks_Update` takes no car, every viewport step ages the whole ring once, so the two cars share the seven drawn steps and do not get seven each. The check on the eighth step confirms that.

One detail of the emitters needs care. Both are active after the two direct emissions, and `FrameStep` switches off only the car it is given. The step of birth runs for car 1 and the helper's first step runs for car 0. Each therefore clears its emitter before calling `Sparks_Emit`, and no late spark gets in. `StartScraping` also sets `boCarCamera` to 0 for its car, so car 1's viewport does not inherit an inside view from whatever ran before in the same process.

The opening comments have to follow, since they describe what the tests cover and how the fixture is set up. All the expectations rest on rules the present life test already states, applied to a different starting slot and a second car, so I expect the spark code to meet them as it stands. The ring's limit, the strength limits and the inside view are separate subjects, and I leave their tests alone.

@@ -1,6 +1,6 @@
 // Sparks off a scraped barrier: the emitter's strength, the ring of 100 that emission cannot
-// overfill, each spark's eight steps of life of which seven are drawn, and the viewports that
-// show none.
+// overfill, each spark's eight steps of life of which seven are drawn, also past the ring's last
+// slot and in a ring fed by two cars, and the viewports that show none.
 #include "game/fx/sparks.h"
 
 #include "engine/3d/line.h"
@@ -15,8 +15,8 @@
 
 // Drives the spark ring through emission, ageing and drawing, and judges it by its live count, its
 // indices and the number of lines queued. The fixture sets up one active emitter on car 0 and a
-// fixed random seed. Most tests advance by FrameStep, whose order of emit, update and draw decides
-// in which step a spark is first seen.
+// fixed random seed; a test that needs a second car starts its scrape itself. Most tests advance
+// by FrameStep, whose order of emit, update and draw decides in which step a spark is first seen.
 constexpr std::int32_t kOne = QV_FIXED_ONE;
 
 class Sparks : public StageFixture {
@@ -28,8 +28,14 @@
         QvInitialiseLines();
         InitialiseSparks();
         QvSrand(3);
-        gaEffectCarView[0].boCarCamera = 0;
-        SPARK_EMITTER& emitter = gaEffectCarView[0].Sparks;
+        StartScraping(0);
+    }
+
+    // An active emitter of half strength on the car, whose player looks from outside it.
+    void StartScraping(int car)
+    {
+        gaEffectCarView[car].boCarCamera = 0;
+        SPARK_EMITTER& emitter = gaEffectCarView[car].Sparks;
         emitter = SPARK_EMITTER{};
         emitter.nIntensity = kOne / 2;
         emitter.vDirection = {kOne, 0, 0};
@@ -38,14 +44,27 @@
     }
 
     // One viewport frame's share of the sparks: emit, move, draw; the lines drawn.
-    int FrameStep(bool emit)
+    int FrameStep(bool emit, int car = 0)
     {
-        gaEffectCarView[0].Sparks.boActive = emit ? 1 : 0;
-        Sparks_Emit(0);
+        gaEffectCarView[car].Sparks.boActive = emit ? 1 : 0;
+        Sparks_Emit(car);
         Sparks_Update();
         const int before = QvCountLines();
-        Sparks_Draw(0);
+        Sparks_Draw(car);
         return QvCountLines() - before;
+    }
+
+    // The rest of the sparks' life once the step of their birth is over. The seven drawn steps
+    // take the viewports of the first cars in turn.
+    void ExpectSevenDrawnStepsThenNone(int born, int cars = 1)
+    {
+        for (int step = 0; step < 7; ++step)
+            EXPECT_EQ(FrameStep(false, step % cars), born) << step;
+        // The eighth step after birth ages the sparks out before drawing, so no line is added and
+        // the two indices meet again.
+        EXPECT_EQ(FrameStep(false), 0);
+        EXPECT_EQ(gSparkRing.uLive, 0) << "retired in the step after";
+        EXPECT_EQ(gSparkRing.uOldest, gSparkRing.uWrite);
     }
 };
 
@@ -55,13 +74,7 @@
     const int born = gSparkRing.uLive;
     ASSERT_GE(born, 1);
     ASSERT_LE(born, 9);
-    for (int step = 0; step < 7; ++step)
-        EXPECT_EQ(FrameStep(false), born) << step;
-    // The eighth step after birth ages the sparks out before drawing, so no line is added and the
-    // two indices meet again.
-    EXPECT_EQ(FrameStep(false), 0);
-    EXPECT_EQ(gSparkRing.uLive, 0) << "retired in the step after";
-    EXPECT_EQ(gSparkRing.uOldest, gSparkRing.uWrite);
+    ExpectSevenDrawnStepsThenNone(born);
 }
 
 TEST_F(Sparks, TheRingNeverHoldsMoreThanAHundredAndAFullRingIsDrawnWhole)
@@ -82,6 +95,21 @@
     const int before = QvCountLines();
     Sparks_Draw(0);
     EXPECT_EQ(QvCountLines() - before, 100);
+}
+
+TEST_F(Sparks, SparksWrittenPastTheLastSlotLiveLikeAnyOthers)
+{
+    // An empty ring with three slots left before its end. Eleven emissions bring at most 99
+    // sparks, so the ring's limit plays no part.
+    gSparkRing.uOldest = kSparks - 3;
+    gSparkRing.uWrite = kSparks - 3;
+    for (int i = 0; i < 11; ++i)
+        Sparks_Emit(0);
+    const int born = gSparkRing.uLive;
+    ASSERT_GT(born, 3);
+    ASSERT_LT(gSparkRing.uWrite, gSparkRing.uOldest) << "writing goes on from the first slot";
+    EXPECT_EQ(FrameStep(false), 0) << "not in the step of their birth";
+    ExpectSevenDrawnStepsThenNone(born);
 }
 
 TEST_F(Sparks, TheStrengthIsKeptBetweenAQuarterAndOne)
@@ -108,4 +136,18 @@
     EXPECT_GT(FrameStep(false), 0);
 }
 
+TEST_F(Sparks, TwoCarsFeedOneRingThatBothViewportsDraw)
+{
+    Sparks_Emit(0);
+    const int first = gSparkRing.uLive;
+    StartScraping(1);
+    // The same random numbers again, so that car 1 brings sparks as surely as car 0 does.
+    QvSrand(3);
+    Sparks_Emit(1);
+    const int both = gSparkRing.uLive;
+    ASSERT_GT(both, first);
+    EXPECT_EQ(FrameStep(false, 1), 0) << "not in the step of their birth";
+    ExpectSevenDrawnStepsThenNone(both, 2);
+}
+
 }  // namespace
